The hit tests never check a window whose size differs from the 1280×720 reference, although the interface scales with the window. Cover an enlarged window and a narrowed one, the latter with fitInside on and off, so that pointers missing resized elements are noticed.

HitName asks UI::Raycast for the element under a window point and returns its name, or an empty string when there is none. The fixture starts each test on a 1280×720 screen, which equals the canvas's default referenceResolution, so one canvas unit is one window point. The test about pixel scale asks whether a 2× screen hits the same buttons as a 1× one, which concerns device pixels and not the canvas scale. If Raycast ignored scaleFactor, tests at the reference size would probably still pass.

I want one panel of 200×100 units hanging from the bottom-right corner, probed at different window sizes. That corner moves with the window, so absolute coordinates would hide the sizes I care about. A small helper next to HitName that takes distances from the corner keeps each expectation readable. I prefer this to extending the pixel-scale test, because mixing window size with device scale would blur which of the two broke.

At 2560×1440 both ratios are 2, so the panel covers 400×200 points: {390, 190} from the corner must give "Panel" and {410, 190} an empty string. With the scale ignored, the first point would miss. At 640×720 the ratios are 0.5 and 1. With fitInside on, which is the default, the smaller one applies and the panel covers 100×50, so {90, 40} hits and {110, 40} does not. With fitInside off, the default matchWidthOrHeight of 1 follows the height, the panel keeps 200×100, and the same {110, 40} now hits while {210, 40} misses.

The probes stay 10 points away from the edge being tested, so rounding in the scale cannot decide a result. No frame has to run between a resize and a probe as long as Raycast works out the geometry when asked, which it probably does, since Canvas computes its scale through a function. The fixture's TearDown puts the screen back to 1280×720, so the sizes do not leak into other tests. No production code has to change.

@@ -11,6 +11,11 @@
 std::string HitName(Vec2 p) {
     Graphic* g = UI::Raycast(p);
     return g ? g->gameObject()->name() : "";
+}
+
+// The same for a point given by its distances from the window's bottom-right corner.
+std::string HitFromCorner(Vec2 in) {
+    return HitName({Screen::width() - in.x, Screen::height() - in.y});
 }
 }  // namespace
 
@@ -93,6 +98,22 @@
     EXPECT_TRUE(UI::IsPointerOverUI(1));
 }
 
+// The layout scales with the window, and pointers have to follow it.
+TEST_F(HitTest, PanelsAreHitWhereTheWindowSizePutsThem) {
+    Canvas* canvas = ui::MakeCanvas();
+    ui::MakePanel(canvas->gameObject(), "Panel",
+                  ui::At(ui::Anchor::BottomRight, {0, 0}, {200, 100}));
+    Screen::SetSize(2560, 1440);  // twice the reference: the panel covers 400×200
+    EXPECT_EQ(HitFromCorner({390, 190}), "Panel");
+    EXPECT_EQ(HitFromCorner({410, 190}), "");
+    Screen::SetSize(640, 720);  // half the width: it shrinks to 100×50
+    EXPECT_EQ(HitFromCorner({90, 40}), "Panel");
+    EXPECT_EQ(HitFromCorner({110, 40}), "");
+    canvas->fitInside = false;  // scaled by the height alone it keeps its 200×100
+    EXPECT_EQ(HitFromCorner({110, 40}), "Panel");
+    EXPECT_EQ(HitFromCorner({210, 40}), "");
+}
+
 // Pointers and the interface are both in window points; only drawing is in device pixels, so a
 // 2× screen hits the same buttons as a 1× one (the camera's guard asks the same question).
 TEST_F(HitTest, ButtonsAreHitAtEveryPixelScale) {
